When an operation of the file kit fails, its error often misstates the cause. Deleting a directory as a file, deleting a file as a directory, or setting attributes on a directory reports that nothing exists at the path, although something does. The message should say that the item is of the other kind.

Clearing a directory that fails on several entries reports the last failure, and it fails even for an entry that is gone afterwards. It should report the first failure whose entry is still there, and succeed when no such entry is left. The error domain and code of refusals must stay the same.

The kit's operations answer a bool and, when the caller supplies a place for it, an NSError. The bool is mostly right today, but the error sometimes describes a situation that does not exist on disk. There are two separate causes: the precondition checks in front of delete and set-attributes, and the loop in clearDirectoryError.

The precondition checks come first. deleteFileError and setFileAttributeError both ask isFileExist, which is false for a missing path and also for a directory. Both then call refuse with the fixed reason "No such file". deleteDirectoryError does the mirror image with isDirectoryExist and "No such directory". The two reasons for a false answer are merged before the message is chosen, so refuse has no way to tell them apart.

A concrete input shows the effect. Suppose /x/cache is an existing directory and a caller runs deleteFileError on it. Today isFileExist is false, and the error reads "No such file: /x/cache". A person reading that goes looking for a missing path, while the real mistake is that the wrong delete operation was called. With the new code the same call still answers false, but the message is "Not a file but a directory: /x/cache". For a path where nothing exists, the message stays "No such file: /x/cache".

The smallest fix would be to keep the boolean tests and ask the opposite one inside refuse to pick the wording. I decide against it because that looks at the disk twice. Another thread could create or remove the item between the two questions, and the message would then contradict the test that caused the refusal. One call to fileExistsAtPath already yields both facts, existence and the directory flag, so I keep them together in a small ItemKind value with Missing, File and Directory.

isFileExist and isDirectoryExist can then be written as comparisons against that same value. Their results are unchanged: a directory is Directory, anything else that exists is File, and an absent path is Missing. The property that both never hold for one path now follows from the enumeration instead of from two conditions that have to be kept as opposites. It also means that the public tests and the refusals share one definition of what counts as a file.

The check and the refusal become one function, requireKind, which answers true when the found kind equals the wanted one and otherwise fills the error and answers false. The three operations call it and return false early. A separate helper picks the reason text, so the four wordings sit next to each other and the composition of reason, colon and path stays in a single place.

I keep the domain "NSCocoaErrorDomain" and the code 4 for both sorts of refusal. A more specific code for the wrong kind is tempting, but code 4 has covered both cases so far, and someone may branch on it. The statement behind it, that no item of the wanted kind is at the path, still holds. Only the text for the wrong kind changes, and that is the part a person reads.

The second cause is in clearDirectoryError. The loop passes every removal status to report together with the same error pointer. report skips successes, so a success does not overwrite anything, but each later failure replaces the one before it. If the listing is a, b, c and the removals of a and c fail, the caller receives the error for c. The failure of a, which came first and is often the more telling one, is lost.

The same loop also sets cleared to false for any failed removal, without asking whether the entry is still there. The kit is one instance for the whole process, and the download code deletes its target files through it, so two threads can plausibly work in the same directory. If an entry disappears between the listing and its removal, removeItemAtPath probably fails because there is nothing to remove. The clear then answers false, although that entry is exactly as gone as the caller wanted.

To settle this I collect the failures with their entry names, and when there are any, I list the directory a second time. The first failure whose name is still listed is reported and the answer is false. If none of the names is listed any more, the answer is true and the caller's error stays untouched. In the example above, if a has vanished and c is stuck, the caller gets the error for c. If both are stuck, it gets the error for a.

I considered asking fileExistsAtPath for each failed entry instead of listing again. That test may follow symbolic links, which would make a link to a missing target look absent while it still sits in the directory. A listing names the entries themselves, so it answers the question that matters here. It costs one extra call, and only on the failure path, because a clear without failures returns before it.

The second listing can fail too, for example when the directory itself has been taken away in the meantime. An unreadable listing proves nothing about the entries, so in that case the first failure stands and the answer is false, as it is today. Entries that someone creates during the clear under new names are not counted against it, which also matches the present behaviour. The loop still tries the remaining entries after one has failed, so a stuck entry does not protect the others.

Callers need no change. Signatures stay as they are, and the download code that calls deleteFileError without an error pointer only sees the bool, which is the same for every input of the delete and set-attributes operations. The visible differences are the message for an item of the wrong kind, the choice of error when a clear has several failures, and a true answer when the failed entries are gone anyway. The summary comment at the top of the source should mention these rules.

A test should call deleteFileError and setFileAttributeError on a directory and deleteDirectoryError on a file, then check for a false answer, code 4, the new text and an item that is still in place. It should also confirm that a missing path keeps the "No such file" and "No such directory" texts. For the clear, two entries that cannot be removed would pin down that the first error wins, though that setup depends on permissions and may not work for a privileged user. The vanished entry needs a race, so I would rely on reading the code there instead of writing an unstable test.

@@ -2,13 +2,19 @@
  * Wraps a shared file manager for the flight module. It offers one process-wide kit, a cached
  * table of three standard app directories that is rebuilt when the application environment's
  * generation changes, and thin file operations. Each operation tests file against directory first
- * where needed and turns the manager's status into a bool plus an optional error out-parameter.
+ * where needed and turns the manager's status into a bool plus an optional error out-parameter. An
+ * operation refused because of what is at its path says whether nothing is there or an item of the
+ * other kind is. Clearing a directory fails only for entries it could not remove that are still
+ * listed afterwards, and gives the error of the first of them.
  * Sizes are summed from per-item attribute dictionaries or read from the file-system attributes of
  * the documents directory.
  */
 #include "Libraries/QDTrip/EasyCore/NetKit/FileKit.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Platform/Device/DeviceFacts.h"
 #include "Platform/Foundation/NSDate.h"
@@ -40,10 +46,37 @@
     return status.ok();
 }
 
-// Fails a precondition before the manager is touched, with an error message that joins the reason
-// and the path, for example "No such file: /x/a.db".
-bool refuse(const std::string& path, const char* reason, std::shared_ptr<NSError>* error) {
-    if (error) *error = NSError::make("NSCocoaErrorDomain", 4, std::string(reason) + ": " + path);
+// What is found at a path. File stands for anything that exists and is not a directory.
+enum class ItemKind { Missing, File, Directory };
+
+// Asks the manager once for both facts, existence and the directory flag, so a refusal and the
+// message that explains it rest on the same look at the disk.
+ItemKind itemKind(const NSFileManager& manager, const std::string& path) {
+    bool isDirectory = false;
+    if (!manager.fileExistsAtPath(path, &isDirectory)) return ItemKind::Missing;
+    return isDirectory ? ItemKind::Directory : ItemKind::File;
+}
+
+// Why the item found cannot be used where the wanted kind (File or Directory) is needed. Called
+// only when the two differ, so an item that is not missing is of the other kind.
+const char* refusalReason(ItemKind wanted, ItemKind found) {
+    const bool wantsFile = wanted == ItemKind::File;
+    if (found == ItemKind::Missing) return wantsFile ? "No such file" : "No such directory";
+    return wantsFile ? "Not a file but a directory" : "Not a directory but a file";
+}
+
+// Checks a precondition before the manager changes anything: true when the path holds an item of
+// the wanted kind. Otherwise fails with an error message that joins the reason and the path, for
+// example "No such file: /x/a.db" or "Not a file but a directory: /x/cache".
+bool requireKind(const NSFileManager& manager, const std::string& path, ItemKind wanted,
+                 std::shared_ptr<NSError>* error) {
+    const ItemKind found = itemKind(manager, path);
+    if (found == wanted) return true;
+    // The code is the same for both reasons: either way no item of the wanted kind is there.
+    if (error) {
+        const std::string reason = refusalReason(wanted, found);
+        *error = NSError::make("NSCocoaErrorDomain", 4, reason + ": " + path);
+    }
     return false;
 }
 
@@ -114,22 +147,20 @@
 }
 
 bool FileKit::setFileAttributeError(const std::string& path, const Value& attributes, std::shared_ptr<NSError>* error) const {
-    // Checked first, so a directory or a missing path fails with the kit's own error instead of
-    // reaching the manager.
-    if (!isFileExist(path)) return refuse(path, "No such file", error);
+    // Checked first, so a directory or a missing path fails with the kit's own error, which tells
+    // the two apart, instead of reaching the manager.
+    if (!requireKind(*fileManager_, path, ItemKind::File, error)) return false;
     return report(fileManager_->setAttributesOfItemAtPath(attributes, path), error);
 }
 
 bool FileKit::isFileExist(const std::string& path) const {
-    bool isDirectory = false;
     // A directory answers false here and true in isDirectoryExist, so the two tests never both
     // hold for one path.
-    return fileManager_->fileExistsAtPath(path, &isDirectory) && !isDirectory;
+    return itemKind(*fileManager_, path) == ItemKind::File;
 }
 
 bool FileKit::isDirectoryExist(const std::string& path) const {
-    bool isDirectory = false;
-    return fileManager_->fileExistsAtPath(path, &isDirectory) && isDirectory;
+    return itemKind(*fileManager_, path) == ItemKind::Directory;
 }
 
 bool FileKit::createDirectoryError(const std::string& path, std::shared_ptr<NSError>* error) const {
@@ -137,12 +168,14 @@
 }
 
 bool FileKit::deleteDirectoryError(const std::string& path, std::shared_ptr<NSError>* error) const {
-    if (!isDirectoryExist(path)) return refuse(path, "No such directory", error);
+    // A file is refused here and left in place; deleteFileError is the operation for it.
+    if (!requireKind(*fileManager_, path, ItemKind::Directory, error)) return false;
     return report(fileManager_->removeItemAtPath(path), error);
 }
 
 bool FileKit::deleteFileError(const std::string& path, std::shared_ptr<NSError>* error) const {
-    if (!isFileExist(path)) return refuse(path, "No such file", error);
+    // A directory is refused here, so a whole tree is never removed by a call meant for one file.
+    if (!requireKind(*fileManager_, path, ItemKind::File, error)) return false;
     return report(fileManager_->removeItemAtPath(path), error);
 }
 
@@ -150,10 +183,26 @@
     auto names = fileManager_->contentsOfDirectoryAtPath(path);
     // An unlistable directory fails with the listing error and nothing is removed.
     if (!names) return report(Status(names.error()), error);
-    bool cleared = true;
-    for (auto& name : *names)
-        if (!report(fileManager_->removeItemAtPath(path + "/" + name), error)) cleared = false;
-    return cleared;
+    // Every entry is tried even after one has failed, so a single stuck entry does not keep the
+    // others in place. Each failure is kept with the name of its entry, in listing order.
+    std::vector<std::pair<std::string, Status>> failures;
+    for (auto& name : *names) {
+        auto removed = fileManager_->removeItemAtPath(path + "/" + name);
+        if (!removed.ok()) failures.emplace_back(name, std::move(removed));
+    }
+    if (failures.empty()) return true;
+    // Another thread may have removed an entry after the first listing. Its removal fails here,
+    // yet the entry is gone as the caller wants, so a second listing decides which failures count.
+    auto remaining = fileManager_->contentsOfDirectoryAtPath(path);
+    auto isLeft = [&](const std::string& name) {
+        // A listing that fails proves nothing about the entry, so its failure stands.
+        if (!remaining) return true;
+        return std::find(remaining->begin(), remaining->end(), name) != remaining->end();
+    };
+    // The first failure that counts is the one reported; later ones do not replace it.
+    for (auto& [name, status] : failures)
+        if (isLeft(name)) return report(status, error);
+    return true;
 }
 
 bool FileKit::copyItemFromToError(const std::string& source, const std::string& destination,
